The weigh-in history promises to touch only the rows a change affects, yet applyItems still falls back to a full model reset in two cases: when rows that stay change their order, and when two rows share an id. In the second case every rebuild resets, even if nothing changed. A reset discards what attached views know about all rows, so one reordered weigh-in disturbs the whole history. Reordered, re-dated and duplicate weigh-ins should be handled with row removals, insertions and updates, leaving unaffected rows alone. Day rows that stay listed should keep their place. Ordinary changes should signal as they do today.

applyItems gets a complete new row list and has to turn the difference from m_items into model signals. It does this well for plain growth and shrinkage: rows that are gone are removed from the bottom up, new rows are inserted in blocks, and a row that stays but differs gets dataChanged. Two situations leave that path and go through the reset lambda, which calls beginResetModel and endResetModel and replaces everything.

The first situation is a changed order. After the removals, the code walks the remaining rows and requires their positions in next to rise. The first position that is not above the previous one triggers the reset. The second situation is a shared id. nextRow is a QHash keyed by id, so two rows with the same id collapse into one key, its size differs from next.size(), and the function resets before it compares anything.

The class comment says that a change inserts, removes or updates only the rows it touched and never resets the list, so both fallbacks contradict the model's own contract. A reset also costs more than a few signals. It invalidates persistent indexes, and a view normally rebuilds its layout and may lose its scroll position, all because one entry moved within one day.

Both situations can arise from ordinary data. Entries are listed newest first, with equal times left in the order received, so a corrected time, or two equal times delivered the other way round, swaps rows. A weigh-in whose date is corrected moves from one open day to another. For a while it may even stand under both days, if one day still has an older fetched list and the other already shows the new history. That last state is the worst one today, because the size check fails on every rebuild while it lasts, including rebuilds that change nothing.

Here is a reorder with values. Say the model shows day-1, a, b, c, day-2, and next is day-1, b, c, a, day-2. Today nothing is removed, and the walk finds a at 3 and then b at 1. Since 1 is not above 3, the model resets all five rows. With the new code the matches are 0, 3, 1, 2, 4, and the longest rising chain is 0, 1, 2, 4. Only a falls outside it, so a is removed at row 1 and inserted at row 3. The other rows stay and get dataChanged only if their contents differ, which is likely for b and c because Item records an entry's place in its day.

The core of the solution is therefore to choose which rows stay. Any set of matched rows whose positions in next rise can remain untouched, and the largest such set leaves the fewest rows to take out and put back. This is the longest increasing subsequence, and a binary search over the chain ends finds it in O(n log n). The window holds at most 1000 days plus the entries of opened days, so the extra work is small compared with building the list.

I considered beginMoveRows, since Qt has a signal for exactly this. It would keep persistent indexes on the moved row, but every view would then have to handle rowsMoved. The history has a view of its own, and whether that view reacts to moves would have to be checked first. Removal and insertion are signals the model already sends, so a view that works today needs nothing new. The price is that a persistent index on the moved row is lost, whereas a reset loses all of them.

Matching needs more than the id. If I matched by id alone, a weigh-in that moves from one day to another would cross a day row, and the longest chain could keep the entry and drop the day row instead. With day-1, day-2, x becoming day-1, x, day-2, both choices keep two rows, and the search would settle on day-1 and x. Removing and reinserting the header of a day is the wrong way round.

So I match by day and id together. An entry that changes day has no partner under its old day, so it is removed there and inserted under the new one. Every matched entry then stays between the same two day rows. Day rows run from newest to oldest in both lists, so a matched day row never crosses anything and belongs to every longest chain. It follows that a day that stays in the window never loses its row.

Using the day in the key also separates the same weigh-in listed under two days, but two rows with one id inside a single day remain possible if the backend delivers them. For these I pair in order: the first shown copy with the first wanted copy, the second with the second. Copies left over on the shown side get -1 and are removed, and copies left over on the wanted side are inserted. To do that cheaply, the hash holds the first free row for a key and a second list links it to the next row with the same key.

An example shows the difference. If the model shows day-1, x, x and a rebuild produces the identical list, today's nextRow has two keys for three rows and the model resets. The new matches are 0, 1, 2, all three rows stay, the contents are equal, and no signal is sent. If next has only one x, the second shown x has no partner and is removed as a single row, while today the rising check meets position 1 twice and resets.

The final walk has to stop comparing ids, because with duplicates an equal id does not prove that two rows are partners. Instead I record for each row of next whether its partner is still shown. Everything before the current row already equals next, and the remaining shown rows are partners in rising order. So when the flag for a row is set, m_items[row] must be its partner, and the bounds check on m_items is no longer needed. Unset flags form the blocks to insert, as before.

Changes without reordering or shared ids must behave as they do now. There every surviving row matches itself in order, the longest chain contains all of them, and the removed and inserted blocks are the same as today. An empty list on either side also works: with no chain nothing is marked as staying, so all shown rows go or all wanted rows come in one block. The matching is computed before the first removal, and the bottom-up order keeps its row numbers valid while blocks disappear.

A test should attach spies to modelReset, rowsRemoved and rowsInserted. A day whose entries change order should give no reset, one removal and one insertion with the rows from the example above. A weigh-in moved to another open day should leave both day rows untouched, which persistent indexes on them can prove. A repeated id should cause no reset, and an identical rebuild should send nothing. After each step, items() should hold the expected sequence, since correct signals with a wrong list would be worse than a reset.

@@ -2,9 +2,9 @@
  * Shows weigh-ins as one flat list: a row per day from today backwards, with an expanded day's
  * entries right below it. State changes go into the window length, the expanded keys, the fetched
  * entries or the selection; rebuild then derives a complete new row list, and applyItems turns the
- * difference into model signals. Day samples come from the history store's groups, while an
- * expanded day prefers its own fetched list. Deleting removes rows locally first and then reads
- * the server's state again.
+ * difference into row removals, insertions and updates, never into a model reset. Day samples come
+ * from the history store's groups, while an expanded day prefers its own fetched list. Deleting
+ * removes rows locally first and then reads the server's state again.
  */
 #include "health/WeightHistoryListModel.h"
 
@@ -26,8 +26,84 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcWeightHistory, "com.kolvane.app.WeightHistory")
+
+namespace {
+
+using RowList = QList<WeightHistoryListModel::Item>;
+// What makes a shown row and a wanted row the same row. The day belongs to it, so an entry that
+// moves to another day counts as gone from the one and new in the other.
+using RowKey = std::pair<QDate, QString>;
+
+RowKey rowKey(const WeightHistoryListModel::Item& item) {
+    return {item.day, item.id};
+}
+
+// For each shown row the position of its partner in `next`, or -1 when it has none. Rows that
+// share a key pair up in order: the first shown with the first wanted, the second with the second.
+// With x, x shown and a single x wanted, the second one gets -1.
+QList<qsizetype> matchRows(const RowList& shown, const RowList& next) {
+    // The first row of each key that is still free, and for each row the one after it with the
+    // same key. Filling them from the end leaves the lowest row in the hash.
+    QHash<RowKey, qsizetype> firstFree;
+    firstFree.reserve(next.size());
+    QList<qsizetype> following(next.size(), -1);
+    for (qsizetype row = next.size() - 1; row >= 0; --row) {
+        const RowKey key = rowKey(next[row]);
+        following[row] = firstFree.value(key, -1);
+        firstFree.insert(key, row);
+    }
+
+    QList<qsizetype> matches;
+    matches.reserve(shown.size());
+    for (const WeightHistoryListModel::Item& item : shown) {
+        const auto free = firstFree.find(rowKey(item));
+        // A key whose rows are all taken stays in the hash with -1.
+        if (free == firstFree.end() || *free < 0) {
+            matches.append(-1);
+            continue;
+        }
+        const qsizetype at = *free;
+        matches.append(at);
+        *free = following[at];
+    }
+    return matches;
+}
+
+// Marks the rows that can stay where they are: the longest choice of matched rows whose positions
+// rise. For the matches 0, 3, 1, 2, 4 these are all rows but the second. A matched day row is
+// always among them, because days keep their order and entries match within their day.
+QList<bool> rowsThatStay(const QList<qsizetype>& matches) {
+    // chainEnds[n] is the row that ends a rising chain of n + 1 rows; of several such rows it is
+    // the one with the lowest match, which leaves the most room for further rows.
+    QList<qsizetype> chainEnds;
+    QList<qsizetype> previous(matches.size(), -1);
+    for (qsizetype row = 0; row < matches.size(); ++row) {
+        if (matches[row] < 0)
+            continue;
+        const auto end = std::lower_bound(
+            chainEnds.cbegin(), chainEnds.cend(), matches[row],
+            [&](qsizetype chainEnd, qsizetype match) { return matches[chainEnd] < match; });
+        const qsizetype length = end - chainEnds.cbegin();
+        if (length > 0)
+            previous[row] = chainEnds[length - 1];
+        if (length == chainEnds.size())
+            chainEnds.append(row);
+        else
+            chainEnds[length] = row;
+    }
+
+    // The longest chain is read backwards from its end.
+    QList<bool> stays(matches.size(), false);
+    for (qsizetype row = chainEnds.isEmpty() ? -1 : chainEnds.last(); row >= 0;
+         row = previous[row])
+        stays[row] = true;
+    return stays;
+}
+
+} // namespace
 
 WeightHistoryListModel::WeightHistoryListModel(const Services& services, WeightRange range,
                                                QObject* parent)
@@ -112,9 +188,9 @@
     return weightSampleTime(a) > weightSampleTime(b);
 }
 
-// applyItems matches old and new rows by these ids, so they must stay the same between rebuilds. A
-// sample without its own id gets one from the day key and its position, which shifts when an entry
-// above it goes.
+// applyItems matches old and new rows by their day and these ids, so the ids must stay the same
+// between rebuilds. A sample without its own id gets one from the day key and its position, which
+// shifts when an entry above it goes.
 QString WeightHistoryListModel::itemId(Kind kind, const QDate& day,
                                        const DayState::WeightSample* sample, int index) {
     const QString key = DayKey::fromDate(day);
@@ -257,63 +333,44 @@
     applyItems(buildItems());
 }
 
-// Moves from the rows shown to `next` by removing, inserting and updating
-// rows; only a reordering of rows that stay (or two rows sharing an id) falls
-// back to a reset.
+// Moves from the rows shown to `next` by removing, inserting and updating rows, never by a reset.
+// A row that changes its place among the others is removed and inserted again, so views get no
+// signals beyond those three kinds.
 void WeightHistoryListModel::applyItems(QList<Item> next) {
-    QHash<QString, qsizetype> nextRow;
-    nextRow.reserve(next.size());
-    for (qsizetype row = 0; row < next.size(); ++row)
-        nextRow.insert(next[row].id, row);
-    const auto reset = [&] {
-        beginResetModel();
-        m_items = std::move(next);
-        endResetModel();
-    };
-    // Rows that share an id collapse into one key: five rows with one pair give four keys.
-    // Matching by id would be ambiguous then. The lambda moves next away, so the function must
-    // return right after it.
-    if (nextRow.size() != next.size()) {
-        reset();
-        return;
-    }
+    // Both lists are indexed by the rows shown before the first removal.
+    const QList<qsizetype> matches = matchRows(m_items, next);
+    const QList<bool> stays = rowsThatStay(matches);
 
     // Goes from the bottom up, so a removal leaves the numbers of the rows still to be checked
     // unchanged. Neighbouring rows go in one step: with rows 2 and 3 of five gone, last is 3, row
     // stops at 1, and rows 2 to 3 are removed.
     for (qsizetype row = m_items.size() - 1; row >= 0;) {
-        if (nextRow.contains(m_items[row].id)) {
+        if (stays[row]) {
             --row;
             continue;
         }
         const qsizetype last = row;
-        while (row >= 0 && !nextRow.contains(m_items[row].id))
+        while (row >= 0 && !stays[row])
             --row;
         beginRemoveRows({}, int(row + 1), int(last));
         m_items.remove(row + 1, last - row);
         endRemoveRows();
     }
 
-    // The rows that stay must have rising positions in next. For A, B turning into B, A, A maps to
-    // 1 and B to 0, which is not above 1, so the model resets.
-    qsizetype previous = -1;
-    QSet<QString> shown;
-    shown.reserve(m_items.size());
-    for (const Item& item : std::as_const(m_items)) {
-        const qsizetype at = nextRow.value(item.id);
-        if (at <= previous) {
-            reset();
-            return;
-        }
-        previous = at;
-        shown.insert(item.id);
-    }
-
-    // What is shown is now a subsequence of next, so a mismatch means that next[row] is new. With
-    // A, D shown and A, B, C, D wanted, the mismatch at row 1 runs to end 3; B and C are inserted
-    // as rows 1 to 2, and the walk goes on at D.
+    // Marks the rows of next whose partner is still shown. For A, B turning into B, A, just B
+    // stays: A was removed above and is inserted again below it.
+    QList<bool> shown(next.size(), false);
+    for (qsizetype row = 0; row < matches.size(); ++row) {
+        if (stays[row])
+            shown[matches[row]] = true;
+    }
+
+    // The rows before `row` already equal next, and the rest of what is shown are partners in
+    // rising order, so a marked row finds its partner at its own number. With A, D shown and
+    // A, B, C, D wanted, the unmarked rows from 1 run to end 3; B and C are inserted as rows 1 to
+    // 2, and the walk goes on at D.
     for (qsizetype row = 0; row < next.size();) {
-        if (row < m_items.size() && m_items[row].id == next[row].id) {
+        if (shown[row]) {
             // Equal rows send no signal, so views refresh just the rows that differ.
             if (!(m_items[row] == next[row])) {
                 m_items[row] = next[row];
@@ -323,7 +380,7 @@
             continue;
         }
         qsizetype end = row;
-        while (end < next.size() && !shown.contains(next[end].id))
+        while (end < next.size() && !shown[end])
             ++end;
         beginInsertRows({}, int(row), int(end - 1));
         m_items.insert(row, end - row, Item{});
